The console tests look only at what the platform sends to standard output. Nothing here checks where a diagnostic goes, whether it appears at once, or whether buffered output comes out before it. These are the points a person relies on when output is redirected and something goes wrong. We want tests that observe standard error as well: with the two streams in separate files, with both in one file where the order must hold, and with standard output failing because its device is full. The checks already there should keep passing.

The helper that makes the console observable is CapturedOutput, and it is tied to standard output. Its constructor saves descriptor 1 with dup(1), opens the file and puts it on 1 with dup2. Its destructor puts the saved copy back on 1. No argument selects another descriptor, so a test that wants to see standard error has nothing to use.

That matters because the platform makes promises about standard error. The interface says that writeError writes at once, never buffered, and flushes standard output first. It also says that a prompt goes to standard error only when that is a terminal and standard output is not. The buffering test here covers write, clearScreen and flush around a command, but it has no view of the other stream. A diagnostic that was held back, or that overtook the listing, would go unnoticed by it.

I give CapturedOutput a second constructor parameter, the descriptor to redirect, with STDOUT_FILENO as its default. The existing use then compiles unchanged and still captures standard output. The descriptor is kept in a member, because the destructor must restore the same one. A separate class for standard error would repeat the save, open and restore steps for the sake of one number.

Another way would be to set the error and output descriptors in PosixPlatform::Options and leave the process's own streams alone. That would cover writeError, but runCommand gives the command vtq's standard streams, so a command's error text would probably still go to the test runner's terminal. Redirecting the real descriptor catches both writers, and it is also what a shell redirection does.

A small example shows the limit. Suppose a test declares CapturedOutput with err.txt and calls writeError("oops\n"). Under the present lines the object moves descriptor 1, so err.txt receives standard output, while "oops\n" goes to wherever descriptor 2 pointed before. With STDERR_FILENO passed as the second argument, descriptor 2 is the one that moves, and err.txt reads "oops\n" as soon as writeError returns.

Capturing both streams in one file needs one more thing. Each object opens the path for itself, so each has its own file offset. With the present flags, "one\n" written through one descriptor and "oops\n" through the other would both start at offset 0, and the file would end up as just "oops\n". Adding O_APPEND makes every write go to the current end, which gives "one\noops\n". The truncation in the second constructor does no harm, because both objects are made before the platform writes anything. The single-stream test is unaffected, as appending to a freshly truncated file gives the same content.

The order of declarations stays important. The captures come before the platform, so they are destroyed after it and the redirection covers its whole life. The console also probably decides at construction whether its descriptors are terminals, and in that case both must already be files by then. I keep the fflush(stdout) call for either descriptor. It is needed when descriptor 1 moves and harmless when descriptor 2 does.

The existing buffering test gains a capture of standard error and one final check that it is empty. That pins down that ordinary writes, the flush and clearScreen put nothing there when neither stream is a terminal. Its comparisons of standard output stay exactly as they are.

The first new test uses two files. After write("one\n") the output file is still empty. After writeError("oops\n") the error file holds "oops\n" and the output file holds "one\n", so one call shows both the immediate write and the flush before it. Then write("two\n") and writePrompt("more? ") follow. As standard error is a file, the question belongs on standard output, which reads "one\ntwo\nmore? " while the error file is unchanged. I flush before that comparison, so the check is about where the question goes and not about when it arrives.

The second new test sends both streams to all.txt. After "one\n", the diagnostic "oops\n" and "two\n", the file must read "one\noops\n", because "two\n" is still buffered. The command "echo three >&2" then has to come after "two\n", which runCommand flushes first. With "four\n" written and flushed at the end, the whole file is "one\noops\ntwo\nthree\nfour\n". Any missing flush changes that text, so one comparison covers the order across two processes and two streams.

The third new test covers the case where a diagnostic matters most: the listing cannot be written. Standard output points at /dev/full, where a write fails with ENOSPC. After write("lost\n") no failure is recorded, since the text is only in the buffer. After flush, writeFailure must give the strerror text for ENOSPC. A diagnostic must still reach the error file. runCommand must return false without running "touch ran", and lastCommandFailure must be empty, because the interface reserves it for a command that could not be started. This test never calls text() on the /dev/full capture, since reading that device does not come to an end. Where the device is missing or not writable, the test skips itself.

Two comments have to follow the code. The class comment now says that a descriptor may be given and that two objects may share a path, and the remarks inside the constructor and destructor no longer speak of descriptor 1 alone. The comment at the top of the file gains a sentence saying that console tests redirect the standard streams before they start the platform, because that order is easy to get wrong when someone adds the next test. The platform itself needs no change, as these checks rest on behaviour its interface already describes.

@@ -5,6 +5,7 @@
  * environment and drive settings come first, then startIn, because the platform maps its drives
  * while it is constructed. Handles then go from openDriveRoot through openChild to listDirectory
  * and runCommand. No test begins a walk, so the counters measured here are those of direct calls.
+ * Tests of the console redirect the standard streams first and start the platform after that.
  */
 #include "platform/posix/platform.h"
 
@@ -765,36 +766,41 @@
   }
 }
 
-// Points standard output at a file for the life of the object.
+// Points standard output, or the standard descriptor given, at a file for the life of the object.
+// Two objects may share one path, as "> log 2>&1" does, when both are made before any writing.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(const std::string& path) : path_(path) {
+  explicit CapturedOutput(const std::string& path, int descriptor = STDOUT_FILENO)
+      : path_(path), descriptor_(descriptor) {
     // Text still held by stdio belongs to the old output and would otherwise land in the file.
-    // From then on descriptor 1 is redirected, so commands started meanwhile write to the file
+    // From then on the descriptor is redirected, so commands started meanwhile write to the file
     // too: the copy made by dup2 does not inherit close-on-exec.
     std::fflush(stdout);
-    saved_ = dup(1);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, 1);
+    saved_ = dup(descriptor_);
+    // Appending keeps two objects on one path from writing over each other's text.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    dup2(fd, descriptor_);
     close(fd);
   }
   ~CapturedOutput() {
-    // Putting the old output back on 1 also closes the file that was there. The saved copy is then
-    // no longer needed.
-    dup2(saved_, 1);
+    // Putting the old output back also closes the file that was there. The saved copy is then no
+    // longer needed.
+    dup2(saved_, descriptor_);
     close(saved_);
   }
   std::string text() const { return readWhole(path_); }
 
  private:
   std::string path_;
+  int descriptor_;
   int saved_;
 };
 
 TEST_F(PosixHostTest, OutputToAFileIsBufferedAndFlushedBeforeACommand) {
-  // Declared before the platform, so it is destroyed after it and the redirection lasts for the
+  // Declared before the platform, so they are destroyed after it and the redirection lasts for the
   // platform's whole life.
   CapturedOutput output(at("out.txt"));
+  CapturedOutput errors(at("err.txt"), STDERR_FILENO);
   auto platform = startIn("home");
   const DirectoryHandle root = home(*platform);
   EXPECT_FALSE(platform->outputIsTerminal());
@@ -808,6 +814,63 @@
   EXPECT_EQ(output.text(), "one\ntwo\n");
   platform->flush();
   EXPECT_EQ(output.text(), "one\ntwo\nthree\n");
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(PosixHostTest, DiagnosticsReachStandardErrorAtOnce) {
+  CapturedOutput output(at("out.txt"));
+  CapturedOutput errors(at("err.txt"), STDERR_FILENO);
+  auto platform = startIn("home");
+  platform->write("one\n");
+  EXPECT_EQ(output.text(), "");
+  // The diagnostic is not buffered, and the listing before it is written out first.
+  platform->writeError("oops\n");
+  EXPECT_EQ(errors.text(), "oops\n");
+  EXPECT_EQ(output.text(), "one\n");
+  // A question goes to standard error only when that is a terminal, and here it is a file.
+  platform->write("two\n");
+  platform->writePrompt("more? ");
+  platform->flush();
+  EXPECT_EQ(output.text(), "one\ntwo\nmore? ");
+  EXPECT_EQ(errors.text(), "oops\n");
+}
+
+TEST_F(PosixHostTest, BothStreamsInOneFileKeepTheirOrder) {
+  CapturedOutput output(at("all.txt"));
+  CapturedOutput errors(at("all.txt"), STDERR_FILENO);
+  auto platform = startIn("home");
+  const DirectoryHandle root = home(*platform);
+  ASSERT_TRUE(root != nullptr);
+  platform->write("one\n");
+  platform->writeError("oops\n");
+  platform->write("two\n");
+  EXPECT_EQ(output.text(), "one\noops\n");
+  EXPECT_TRUE(platform->runCommand("echo three >&2", *root));
+  platform->write("four\n");
+  platform->flush();
+  EXPECT_EQ(output.text(), "one\noops\ntwo\nthree\nfour\n");
+}
+
+TEST_F(PosixHostTest, DiagnosticsStillAppearWhenOutputFails) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "there is no /dev/full to write to";
+  }
+  // Never read back: the device gives zeros without end.
+  CapturedOutput output("/dev/full");
+  CapturedOutput errors(at("err.txt"), STDERR_FILENO);
+  auto platform = startIn("home");
+  const DirectoryHandle root = home(*platform);
+  ASSERT_TRUE(root != nullptr);
+  platform->write("lost\n");
+  EXPECT_EQ(platform->writeFailure(), std::nullopt);  // still in the buffer
+  platform->flush();
+  EXPECT_EQ(platform->writeFailure(), std::optional<std::string>(std::strerror(ENOSPC)));
+  platform->writeError("oops\n");
+  EXPECT_EQ(errors.text(), "oops\n");
+  // Nothing is run any more, which is not a failure to start the command.
+  EXPECT_FALSE(platform->runCommand("touch ran", *root));
+  EXPECT_EQ(platform->lastCommandFailure(), std::nullopt);
+  EXPECT_NE(access(at("home/ran").c_str(), F_OK), 0);
 }
 
 // A handle holds one descriptor of its own, however deep it lies; the host paths of its
